The location-name tests check individual field kinds in hand-picked situations, so some kinds go untested. No case gives a `tak` field location names. Without an x-source, most kinds are not tried in attached nodes or with a non-empty join-key. The rule that meta lifts the x-source requirement is checked for only a few kinds.

Please extend the tests so that both meta exemptions and the naming rule without an x-source are checked for each field kind. Also cover `tak`, kind names after longer and slash-less paths, and the missing attached and data-field refusals. Library behaviour stays as it is.

Two functions are under test here. `FieldLocationNames` turns a field's name, x-source and kind into a list of names, and `MayLackXSource` decides whether a field may stand without an x-source. Both are tested through tables whose rows each fix one combination of kind and flags. That suits the path-splitting rules, but it leaves gaps where a rule speaks about all kinds at once, because a kind without a row is simply not checked.

The naming table shows this. Among its rows with an x-source there is `tdk` with "/a", which gives only `a`, but there is no row for `tak`, the other key whose kind adds no name. An implementation that gave `tak` the name `skey`, as it does for `pdk` and `psk`, would pass today. The rows that combine a kind with a path also use the single component "/a", so they do not show that the kind's name comes after the whole path, or that it is added when the path has no slash.

The header states the rule without an x-source as a condition on two flags: only `pdk` and `psk` get `dkey`, and only when the field is a data field or the node's join-key is empty. I could write more rows for this, but ten kinds, counting the ordinary field, with two booleans make forty combinations. A table of that length is hard to review, and a missing row would again go unnoticed. A loop over the kinds and both flags states the rule directly, so I prefer it here and keep rows for the cases where the exact output is the interesting part.

The loop needs a list of fields, and I want each kind paired with a name that really carries it, such as "fdk7" for a foreign document key or "itb_4" for an itb field. `LocationFacts` takes the name and the kind separately, so nothing stops a test from passing a contradictory pair, but such a pair does not describe a field the reader would probably ever produce. The list is shared at namespace scope because the meta test needs the same kinds. If `ReservedFieldKind` grows, the list has to grow with it by hand, since the enum offers no way to enumerate its values.

Two inputs show the difference. For `tak` with x-source "/a", no row exists now, so a wrong result of `a`, `skey` goes unseen; the new row expects just `a`. For `pdk` with "/doc/area", the new row expects `doc`, `area`, `skey` in that order, which a version that kept only the last component or put the kind first would fail. The field "items_size" with the x-source "single" has to give `single`, `size`, so the case of a path without a slash is covered together with a kind.

In the loop without an x-source I leave `x_source` at its default in `LocationFacts`, which the header defines as an absent or empty attribute. A `pdk` field then gives `dkey` in three of the four flag combinations and an empty list when it is attached and the join-key is not empty; `psk` behaves the same way. The other eight fields must give an empty list in all four combinations. The failure message carries the field name and both flags, because otherwise a failing iteration could not be told from its neighbours.

For `MayLackXSource` there are two separate ways in which meta lifts the requirement: the node is a meta array, or the field itself is marked meta. Both apply regardless of kind, so I check both over the shared list. The meta array is tried for data fields and attached fields alike. The mark is tried for data fields only, because the header says attached fields do not read `meta=`. An attached field with the mark set is therefore not a state with a clear expected answer, and I do not want a test to invent one.

The refusals remain better as rows, since they differ by kind. Attached `pdk`, `tdk` and `tak` are accepted by the same clause as data fields, while attached join-size, itb and ordinary fields fall under "anything else" and are refused. As data fields, a foreign row key and a join-size field are refused too. I put these rows at the end of the table because the failure text identifies a row by its index, and this way the existing rows keep their numbers.

Nothing outside the tests has to change. The expectations come from the rules documented in the header, and the existing rows stay as they are, so no current check becomes weaker. `std::nullopt` and the containers I use come from headers that the test already includes, so no new include is needed.

@@ -10,6 +10,23 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// One field of each kind, under a name that carries the kind.
+const struct {
+  const char* field_name;
+  std::optional<ReservedFieldKind> kind;
+} kFieldPerKind[] = {
+    {"name", std::nullopt},
+    {"pdk", ReservedFieldKind::kDocumentKey},
+    {"psk", ReservedFieldKind::kRowKey},
+    {"tak", ReservedFieldKind::kOwnerRowKey},
+    {"tdk", ReservedFieldKind::kTopDocumentKey},
+    {"fdk7", ReservedFieldKind::kForeignDocumentKey},
+    {"f|k7", ReservedFieldKind::kForeignRowKey},
+    {"sum_total", ReservedFieldKind::kJoin},
+    {"items_size", ReservedFieldKind::kJoinSize},
+    {"itb_4", ReservedFieldKind::kItb},
+};
 
 TEST(LocationNames, FromXSourceAndKind) {
   const std::optional<ReservedFieldKind> ordinary;
@@ -38,6 +55,10 @@
       {"sum", "/a", ReservedFieldKind::kJoin, true, true, {u"a", u"sum"}},
       {"itb_4", "/a", ReservedFieldKind::kItb, true, true, {u"a", u"4"}},
       {"tdk", "/a", ReservedFieldKind::kTopDocumentKey, true, true, {u"a"}},
+      {"tak", "/a", ReservedFieldKind::kOwnerRowKey, true, true, {u"a"}},
+      // The kind's name follows the whole path.
+      {"pdk", "/doc/area", ReservedFieldKind::kDocumentKey, true, true, {u"doc", u"area", u"skey"}},
+      {"items_size", "single", ReservedFieldKind::kJoinSize, true, true, {u"single", u"size"}},
       // Without x-source only the primary keys get a name.
       {"pdk", "", ReservedFieldKind::kDocumentKey, true, false, {u"dkey"}},
       {"psk", "", ReservedFieldKind::kRowKey, false, true, {u"dkey"}},
@@ -49,6 +70,25 @@
   for (const auto& c : cases) {
     const LocationFacts facts{c.field_name, c.x_source, c.kind, c.is_data_field, c.join_key_is_empty};
     EXPECT_EQ(FieldLocationNames(facts), c.names) << c.field_name << " " << c.x_source;
+  }
+}
+
+TEST(LocationNames, EachKindWithoutXSource) {
+  for (const auto& field : kFieldPerKind) {
+    const bool is_primary_key =
+        field.kind == ReservedFieldKind::kDocumentKey || field.kind == ReservedFieldKind::kRowKey;
+    for (const bool is_data_field : {true, false}) {
+      for (const bool join_key_is_empty : {true, false}) {
+        LocationFacts facts;
+        facts.field_name = field.field_name;
+        facts.kind = field.kind;
+        facts.is_data_field = is_data_field;
+        facts.join_key_is_empty = join_key_is_empty;
+        const bool has_name = is_primary_key && (is_data_field || join_key_is_empty);
+        EXPECT_EQ(FieldLocationNames(facts), has_name ? Names{u"dkey"} : Names{})
+            << field.field_name << " data field " << is_data_field << " empty join-key " << join_key_is_empty;
+      }
+    }
   }
 }
 
@@ -76,6 +116,16 @@
       {ordinary, false, true, true, true},
       {ordinary, true, true, false, true},
       {ReservedFieldKind::kJoinSize, true, false, false, true},
+      // Attached fields: pdk, tdk and tak are accepted, join, itb and ordinary fields are not.
+      {ReservedFieldKind::kDocumentKey, false, false, false, true},
+      {ReservedFieldKind::kTopDocumentKey, false, false, false, true},
+      {ReservedFieldKind::kOwnerRowKey, false, false, false, true},
+      {ReservedFieldKind::kJoinSize, false, false, false, false},
+      {ReservedFieldKind::kItb, false, false, false, false},
+      {ordinary, false, false, false, false},
+      // Data fields that need an x-source.
+      {ReservedFieldKind::kForeignRowKey, false, true, false, false},
+      {ReservedFieldKind::kJoinSize, false, true, false, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -83,5 +133,13 @@
   }
 }
 
+TEST(LocationNames, MetaExemptsEachKindFromXSource) {
+  for (const auto& field : kFieldPerKind) {
+    EXPECT_TRUE(MayLackXSource({field.kind, true, true, false})) << field.field_name << " in a meta array";
+    EXPECT_TRUE(MayLackXSource({field.kind, true, false, false})) << field.field_name << " attached in a meta array";
+    EXPECT_TRUE(MayLackXSource({field.kind, false, true, true})) << field.field_name << " marked meta";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
